DilateKernel and ErodeKernel become slower with every extra iteration. With source and destination of one size, each iteration turns the picture into buffer lines again and launches three functions. With a source of another size, each iteration launches the kernel's own function twice. The result of several iterations is simply a maximum or minimum over a larger square, so most of that work is wasted. The number of launches should stop growing with the iteration count for these two filters, including for very large sizes or counts, and the pictures should stay the same. Kernels without line functions, SaturationAverage among them, must keep iterating as today.

The buffer path in process loops over iterations_ and makes three launches per turn. to_lines_ converts the input into texels, first_lines_ passes along x into across, and second_lines_ passes along y into the destination. The destination then becomes the next input, so the next turn begins by converting the picture that was just written. Ten iterations therefore cost thirty launches, ten of which only move texels from a texture into a buffer.

That work is avoidable because of what the line functions compute. DilateKernel takes a maximum starting from 0 and ErodeKernel a minimum starting from 1. A maximum over a window of maxima is the maximum over the sum of the two windows. With r taps each way, repeated n times, every texel ends up with the maximum over n times r taps each way. The starting value does no harm, since applying it a second time changes nothing.

The frame's edges need more care, because the taps are clamped there. A clamped line reads the texels of its window that lie inside the frame, and a tap past the edge repeats the edge texel, which such a window already contains. Two clamped windows in a row therefore cover the same texels as one clamped window of the summed size. The identity holds up to the border, so no separate border handling is needed.

A small row shows it. Take the values 0, 0, 0.5, 0, 0 with size 1 and two iterations of dilation. Today the first iteration gives 0, 0.5, 0.5, 0.5, 0 and the second gives 0.5 everywhere, for six launches. With one pair of passes at a radius of 2, the first texel reads positions -2 to 2, which clamp to 0, 0, 0, 1, 2, and so it finds 0.5. The other four texels also reach the middle one, so the row is the same after three launches.

The radius for the combined run is size times iterations, capped by the longer side of the texture as reach already does for one iteration. Both factors are of type std::size_t and the tests pass very large sizes, so the product may overflow before any cap applies. I compare iterations with the limit divided by size instead, and multiply only when the product is known to fit. A size of 0 skips the division and gives a radius of 0.

I put that calculation in a file-local function, combined_reach, and let reach call it with one iteration. For one iteration the comparison is true exactly when size exceeds the limit, so reach still returns the smaller of the two: 50 for size 50 on a 1920x1080 texture, and 1920 for size 5000. The kMaxReach bound moves along with its comment, so the cap is written in one place. The declaration of reach in the header does not have to change.

The cap also makes high counts much cheaper. With size 50 and 100 iterations on a 1920x1080 texture, today's loop makes 300 launches, and each texel is computed from 100 times two lines of 101 taps, or 20200 taps. The combined run makes three launches with a radius of 1920, which is two lines of 3841 taps, or 7682. Below the cap the saving in taps is small, since 2nr + 1 is only slightly less than n times 2r + 1, and the gain there lies in the launches and conversions.

Another option is to keep the loop and stay in the buffers between iterations, running first_lines_ with a vertical step as well. That saves the conversions but still grows with the count. It also relies on first_lines_ accepting a step it is never given today, which would have to be checked in both kernel libraries. Combining the iterations uses the three functions with the same arguments in the same order, and only the radius takes a new value.

A source of another size needs separate treatment. Its first iteration reads a different grid from the one it writes, so its taps cannot be added to those of later iterations. Every iteration after that reads and writes the destination, though, so those do combine. I therefore keep one iteration through the intermediate texture and hand the rest to the line functions, with the destination as both input and output. For size 2 and four iterations from 96x64 to 48x32, today's eight launches become two plus three, and the line passes run with a radius of 6.

To share the line passes between the two cases I make them a local lambda, run_on_lines, which takes the input and the number of iterations to combine. Reading and writing the same texture is safe there, because to_lines_ copies the input into texels before second_lines_ writes the destination. Today's loop already works that way from its second turn on. The wait flag is still copied to the line functions at the start of each such run.

The combination must not reach kernels that are neither a maximum nor a minimum. SaturationAverage takes a mean, and a mean of means weights the centre more than one wide mean does, so combining its iterations would change the picture. It has its own process and is not affected. A MorphKernel built from just a kernel name has no line functions, and I know nothing of what its kernel computes, so it keeps looping over iterations_ on the texture path. That makes the presence of line functions a promise about the filter, and I state it at the constructor that takes them.

Rounding is the remaining question, since today every iteration stores its result in the destination's format. Rounding to a format never swaps the order of two values, so the maximum of rounded values is the rounded maximum, and the same holds for a minimum. Rounding once at the end should therefore give the values that rounding after each iteration gives. For a source of another size, later iterations now go through the line functions instead of the kernel's own, and the header describes these as the same passes.

There are two costs. A source of another size with two or more iterations now also fills the two kept line buffers, at sixteen bytes per destination texel each, which that case does not allocate today. One launch also does more work than before, though no more than a single iteration with a very large size already does. The callers in the chromatic aberration and halation stages use one iteration, so they get the same three launches and the same radius when their textures match in size.

Tests should compare several iterations of size r against one iteration of size n times r, and against a plain reference computed on the host, for both filters. The picture should have bright and dark texels on the borders and in the corners, and both a separate destination and an in-place run are worth covering. A source of another size needs its own case with three or more iterations. One case with a huge size and a huge count should pin down that the radius stays capped, and a plain MorphKernel or SaturationAverage with two iterations should give what it gives today.

@@ -1,10 +1,14 @@
 /*
  * Runs separable neighbourhood filters as a pass along x and then a pass along y, repeated
- * iterations times. Each iteration after the first reads the destination written by the one
- * before, and zero iterations copy. With line functions and a source the size of the destination,
- * three functions share two cached buffers. Otherwise the kernel's own function runs twice per
- * iteration through an rgba16float intermediate. SaturationAverage converts each iteration's input
- * to CIELAB first, then takes a weighted mean.
+ * iterations times; zero iterations copy. Kernels with line functions take a maximum or a minimum,
+ * so their iterations between textures of one size combine into a single pair of passes with
+ * size x iterations taps each way, run by three functions over two cached buffers. When the source
+ * has another size, the first iteration runs the kernel's own function twice through an
+ * rgba16float intermediate, and only the iterations after it combine. Kernels without line
+ * functions take that texture path for every iteration, each one after the first reading the
+ * destination written by the one before. SaturationAverage converts each iteration's input to
+ * CIELAB first, then takes a weighted mean; a mean of means is not the mean over a wider line, so
+ * its iterations never combine.
  */
 #include "velmarin/gpu/morphology.h"
 
@@ -17,6 +21,23 @@
 #include "velmarin/gpu/pass_kernel.h"
 
 namespace velmarin {
+
+namespace {
+
+// The taps each way that stand for `iterations` passes of `size` taps each way over `texture`:
+// size x iterations, at most the texture's longer side. Further taps would only read the clamped
+// edge texels again.
+std::int32_t combined_reach(std::size_t size, std::size_t iterations, const TextureHolder& texture) {
+  // The kernels count taps in an int: -reach .. reach and the places of the
+  // taps must not overflow (no texture comes near this).
+  constexpr std::size_t kMaxReach = std::numeric_limits<std::int32_t>::max() / 4;
+  const std::size_t limit = std::min(std::max(texture.get_width(), texture.get_height()), kMaxReach);
+  // Compared by division, since size x iterations can overflow a size_t.
+  if (size != 0 && iterations > limit / size) return static_cast<std::int32_t>(limit);
+  return static_cast<std::int32_t>(size * iterations);
+}
+
+}  // namespace
 
 // This constructor leaves the three line functions null, so process always takes the
 // intermediate-texture path.
@@ -35,6 +56,8 @@
                          const std::string& library_path)
     : MorphKernel(command_queue, kernel_name, std::move(source), std::move(destination), size, iterations,
                   wait_until_completed, library_path) {
+  // Line functions must take a maximum or a minimum: process combines their iterations into one
+  // pair of wider passes, which would be wrong for a mean.
   // All three line functions share this kernel's queue, wait flag and library.
   const auto function = [&](const char* name) {
     return std::make_shared<Function>(command_queue, name, wait_until_completed, library_path);
@@ -45,12 +68,9 @@
 }
 
 std::int32_t MorphKernel::reach(const TextureHolder& source) const {
-  // The kernels count taps in an int: -reach .. reach and the places of the
-  // taps must not overflow (no texture comes near this).
-  constexpr std::size_t kMaxReach = std::numeric_limits<std::int32_t>::max() / 4;
-  // For example, size 50 on a 1920x1080 texture gives 50, and size 5000 gives 1920; size 0 gives
-  // 0.
-  return static_cast<std::int32_t>(std::min({size_, std::max(source.get_width(), source.get_height()), kMaxReach}));
+  // The taps of a single iteration. For example, size 50 on a 1920x1080 texture gives 50, and size
+  // 5000 gives 1920; size 0 gives 0.
+  return combined_reach(size_, 1, source);
 }
 
 void MorphKernel::process() {
@@ -66,10 +86,10 @@
     if (source != destination) PassKernel(queue, source, destination, get_wait_completed(), get_library_path()).process();
     return;
   }
-  // The buffer path needs the line functions and matching sizes; anything else falls through to
-  // the texture path.
-  if (to_lines_ && source->get_width() == destination->get_width() &&
-      source->get_height() == destination->get_height()) {
+  // Runs `iterations` iterations from `input`, a texture of the destination's size, as one pair of
+  // passes on the line functions. A maximum over a window of maxima is the maximum over the summed
+  // windows, also where the edges clamp the taps, and the same holds for minima.
+  const auto run_on_lines = [&](const std::shared_ptr<TextureHolder>& input, std::size_t iterations) {
     const std::size_t width = destination->get_width();
     const std::size_t height = destination->get_height();
     // Kept for the next run of the same size.
@@ -80,29 +100,32 @@
     const bool wait = get_wait_completed();
     // The kernel's current wait flag is copied to the line functions on every run.
     for (const auto& function : {to_lines_, first_lines_, second_lines_}) function->set_wait_completed(wait);
-    // Taken once from the source; since the sizes match, it holds for the destination too.
-    const std::int32_t radius = reach(*source);
-    std::shared_ptr<TextureHolder> input = source;
-    // Each run converts the input into texels, passes along x into across, and passes along y into
-    // the destination.
-    for (std::size_t i = 0; i < iterations_; ++i) {
-      to_lines_->execute([&](CommandEncoder& encoder) {
-        encoder.set_arguments(CommandEncoder::kSourceArgument, input, texels);
-        return size;
-      });
-      first_lines_->execute([&](CommandEncoder& encoder) {
-        // Only the first pass gets the line width and height; both passes get the radius and their
-        // step.
-        encoder.set_arguments(CommandEncoder::kSourceArgument, texels, across, static_cast<std::int32_t>(width),
-                              static_cast<std::int32_t>(height), radius, math::int2{{1, 0}});
-        return size;
-      });
-      second_lines_->execute([&](CommandEncoder& encoder) {
-        encoder.set_arguments(CommandEncoder::kSourceArgument, across, destination, radius, math::int2{{0, 1}});
-        return size;
-      });
-      input = destination;
-    }
+    // Both passes use one radius, since the input and the destination have the same size.
+    const std::int32_t radius = combined_reach(size_, iterations, *input);
+    // The input is converted into texels, passes along x into across, and passes along y into the
+    // destination. It is read in full before the destination is written, so it may be the
+    // destination itself.
+    to_lines_->execute([&](CommandEncoder& encoder) {
+      encoder.set_arguments(CommandEncoder::kSourceArgument, input, texels);
+      return size;
+    });
+    first_lines_->execute([&](CommandEncoder& encoder) {
+      // Only the first pass gets the line width and height; both passes get the radius and their
+      // step.
+      encoder.set_arguments(CommandEncoder::kSourceArgument, texels, across, static_cast<std::int32_t>(width),
+                            static_cast<std::int32_t>(height), radius, math::int2{{1, 0}});
+      return size;
+    });
+    second_lines_->execute([&](CommandEncoder& encoder) {
+      encoder.set_arguments(CommandEncoder::kSourceArgument, across, destination, radius, math::int2{{0, 1}});
+      return size;
+    });
+  };
+  // With line functions and matching sizes, all iterations combine; anything else falls through to
+  // the texture path.
+  if (to_lines_ && source->get_width() == destination->get_width() &&
+      source->get_height() == destination->get_height()) {
+    run_on_lines(source, iterations_);
     return;
   }
   // The intermediate has the destination's shape but rgba16float texels, and it is made anew on
@@ -122,12 +145,16 @@
       return CommandEncoder::Size::From(to);
     });
   };
+  // With line functions only the first iteration reads a texture of another size; those after it
+  // go from the destination to itself and combine. Without them every iteration runs here.
+  const std::size_t texture_iterations = to_lines_ ? 1 : iterations_;
   std::shared_ptr<TextureHolder> input = source;
-  for (std::size_t i = 0; i < iterations_; ++i) {
+  for (std::size_t i = 0; i < texture_iterations; ++i) {
     pass(input, across, math::int2{{1, 0}});
     pass(across, destination, math::int2{{0, 1}});
     input = destination;
   }
+  if (iterations_ > texture_iterations) run_on_lines(destination, iterations_ - texture_iterations);
 }
 
 DilateKernel::DilateKernel(CommandQueue command_queue, std::shared_ptr<TextureHolder> source,
